The row encoder reports whether the bit budget cut a row short, and a separate query answers the same question without encoding. The row tests drop the encoder's answer and do not ask the query, so a wrong answer from either would go unnoticed there. Please cover both for rows that clearly fit and rows that clearly do not, so that callers can rely on them.

EncodeRow calls EncodeRleRow and returns only the bytes. EncodeRleRow also returns a bool, which its header describes as false when the budget ended the row early, and this helper discards it. The header declares RleRowFits as well, which says whether a row's codes fit the 1440-bit budget. Code that wants to warn about or avoid a cut row probably depends on one of these two answers, so both deserve a direct check.

The bytes alone do not replace the answer. A row of 100 pixels of 1 followed by 620 of 0 encodes to 01 91 00 00, where the closing 00 00 is the legitimate end-of-row code for the background. A row of 361 alternating pixels needs 361 codes of 4 bits, or 1444 bits, so it is cut after 356 codes and also closes with 00 00. Today EncodeRow hands back 4 bytes for the first row and 180 for the second, and nothing tells its caller that only the second lost pixels. With the new parameter the bytes are the same, and the flag is true for the first row and false for the second.

I give EncodeRow an optional bool pointer that defaults to nullptr. Returning a pair would force the golden-row comparison to unpack it, although that use only wants the bytes. I also considered comparing EncodeRleRow with RleRowFits inside the helper. That would show only that the two agree, and they could agree on a wrong answer, so the new test states the expected answer for each row and checks both functions against it.

The cases sit on both sides of the budget. A row of 720 equal pixels takes 2 bytes, and the 100 and 620 row takes 4, so both fit easily. A row of 356 alternating pixels takes 1424 bits, or 178 bytes, and is the longest row of single-pixel codes that would still leave room for the 16-bit end code. The 361-pixel row is the shortest of that kind whose codes exceed 1440 bits on their own. The full 720-pixel alternating row is far over. I leave out widths 357 to 360, because their codes fit in 1440 bits only if no end code is reserved, and the header's wording does not settle that case. A comment in the test says so, to keep someone from reading the gap between 356 and 361 as an oversight.

Each case also pins the encoded size, so a flag that is right while the row comes out at the wrong size still fails. The flag starts as the opposite of the expected value, which means the check cannot pass if the helper forgets to set it. SCOPED_TRACE names the row, because three separate expectations per case would otherwise be hard to tell apart in a failure. The encoder itself needs no change for any of this.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Encodes a single row into an empty buffer, so the expected bytes start at a byte boundary.
-std::vector<uint8_t> EncodeRow(const std::vector<uint8_t>& row) {
+// Encodes a single row into an empty buffer, so the expected bytes start at a byte boundary. `whole`
+// receives the encoder's own answer: false when the budget cut the row.
+std::vector<uint8_t> EncodeRow(const std::vector<uint8_t>& row, bool* whole = nullptr) {
   std::vector<uint8_t> out;
-  EncodeRleRow(row.data(), int(row.size()), out);
+  const bool encodedWhole = EncodeRleRow(row.data(), int(row.size()), out);
+  if (whole) *whole = encodedWhole;
   return out;
 }
 
@@ -72,6 +74,32 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(EncodeRow(c.row), c.expected) << c.name;
+  }
+}
+
+// The encoder and RleRowFits both tell whether a row keeps all its pixels. The bytes alone do not: a
+// row that ends in background closes with the same 00 00 as a row that was cut. Alternating rows of
+// 357 to 360 pixels fit only without an end-of-row code, so they are left out here.
+TEST(SubPictureRle, CutRowsAreReported) {
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> row;
+    size_t size;
+    bool fits;
+  };
+  const TCase cases[] = {
+      {"720 equal pixels", std::vector<uint8_t>(720, 2), 2, true},
+      {"background to the end", Runs({{100, 1}, {620, 0}}), 4, true},
+      {"356 codes of 4 bits: 1424 bits", Alternating(356, 0, 1), 178, true},
+      {"361 codes of 4 bits: 1444 bits", Alternating(361, 0, 1), 180, false},
+      {"720 codes of 4 bits", Alternating(720, 0, 1), 180, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool whole = !c.fits;
+    EXPECT_EQ(EncodeRow(c.row, &whole).size(), c.size);
+    EXPECT_EQ(whole, c.fits);
+    EXPECT_EQ(RleRowFits(c.row.data(), int(c.row.size())), c.fits);
   }
 }
 
